When a pattern gets no panel, the panel spawning tests check little more than that its set-up is not done and that no panel is in the scene. A refused pattern could still leave a device in the AR rack, an entry in the rack devices manager or the working record, or a haptic tick, and the tests would pass. Please have the set-up and resume cases pin that nothing is left behind while no panel is due. Also cover an unpaired pattern aimed at together with a paired one: the paired one must get its panel, and the other must stay without.

The tests that expect no panel all ask nearly the same question, and they ask it narrowly. After the frames have run, they check that HasDoneSetup is false and, in most cases, that panels() is empty. The off-centre part of the set-up case also checks that no haptic impulse was recorded, and the unpaired seed case checks that the aim collider is still alive. Neither of those checks appears in the resume case with the foreign seed.

A panel is more than a component in the scene. DeviceUIGenerateController hands it to ARRack, which keeps a Device keyed by its tracker seed. RackDevicesManager keeps its own list of registered panels, and in the set-up flow a supported device also joins the working record. A spawned panel comes with a medium tick as well. A refusal that happens too late could therefore leave traces in any of these places, even though no DeviceUIManager exists in the scene.

The pattern with seed tr-19 in the set-up flow is a good example. Under the present lines, ten frames pass, HasDoneSetup is false, panels() has size 0, and the invalid seed line is logged at least 8 times. If each of those attempts also put an empty device into ARRack::assignedDevices, every one of these checks would still pass. With the stronger checks, the same run also requires assignedDevices, rackDevicesUIList and the working record to be empty, so such a leftover fails the test.

I want this written once and not copied into each case. Two small fixture members fit the way the question divides. expectNoPanelOf looks at one pattern: HasDoneSetup is false, spawnedUI reads as null, DeviceUICanvasTrans returns null, and the aim collider still exists. expectNothingSpawned looks at the whole scene: no panels, no devices and no root in the rack, no registered panels, an empty working record, and no medium tick.

Keeping them separate matters, because a pattern can lack a panel while another pattern rightly has one. A single check that also demanded an empty scene could not serve the case with two patterns. The split also lets me use only the per-pattern part while the app is still counting feature points. At that stage both singletons are probably awake already, but the test has no need to depend on that, so it keeps its plain check on panels().

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which case called it. Both members therefore take a short description and put it into SCOPED_TRACE. This helps most in the counting case, where the seeded and the unseeded pattern go through the same checks one after the other. It is also why I prefer a described call to a bare one, although the calls become slightly longer.

For haptics I check only that the impulses contain no MediumImpact, and I do not require the list to be empty. The medium tick belongs to a freshly spawned panel, whereas the resume flow may record other impulses that have nothing to do with this question. The set-up case with the off-centre pattern already demands that no impulse was recorded at all. That stricter check stays beside the shared ones, so nothing is loosened there.

The focus case benefits too. After two hits, one miss and two more hits, accumulatedTime has restarted and has not reached 0.1 seconds, so HasFocusedScanpointOnDevice is false. Today the test then checks only HasDoneSetup on the controller. I add the whole-scene check at this point, because an almost focused pattern must not have begun to register anything. The third hit in a row follows directly afterwards, so the step timing of the test must stay as it is. The helpers only read state and run no frames.

The missing scenario is a refused pattern next to a good one. An unpaired pattern keeps being tried in every frame while it is aimed at, so it is natural to ask whether those repeated refusals hold up or disturb another pattern. I place tr-19 and the seed paired with AA:01 both at Ahead, with the unpaired pattern created first. The aim collider casts its ray against its own collider alone, so two patterns at the same position do not hide each other.

After four frames the paired pattern must have its panel, and panels() must hold exactly that one. The rack must know the paired seed and return null for tr-19. The rack devices manager must list one panel, which is the paired one, and the working record must hold one device with the MAC AA:01. Exactly one medium impulse must have been recorded. Any trace of tr-19 would make one of these counts wrong or put the wrong entry in it.

The same test then runs three more frames with a fresh LogCapture. The invalid seed line must appear again at least once, which shows that the refused pattern is still being tried after its neighbour has been set up. It must still have no panel, and panels() must still have size 1. I ask for at least one line and not an exact number, because the point is that the attempts continue, not how many fall within those frames. I also compare the impulses before these frames only, so the test makes no claim about later feedback.

I do not add the matching pair for the resume flow. There the first recognised pattern moves the app into Experience, and how a foreign seed is treated after that still has to be checked before a test pins it. The existing resume case with tr-05 gets both shared checks and keeps its warning check. No check that exists today is lost: the aim collider check of the unpaired seed case moves into expectNoPanelOf, and so now also covers the other cases that call it.

@@ -36,6 +36,28 @@
     static constexpr Vector3 Ahead{0.0f, 0.0f, 0.5f};
     // Well off the middle of the view (and of the aim ray).
     static constexpr Vector3 Aside{0.15f, 0.0f, 0.5f};
+
+    // The pattern has no panel, and its aim collider is still there to be aimed at. `when` names
+    // the moment in a failure.
+    static void expectNoPanelOf(const Controller& controller, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller.HasDoneSetup());
+        EXPECT_EQ(controller.spawnedUI.get(), nullptr);
+        EXPECT_EQ(controller.DeviceUICanvasTrans(), nullptr);
+        EXPECT_NE(controller.deviceUICollider.get(), nullptr);
+    }
+    // No panel in the scene, and no trace of one: not in the rack, the rack devices manager or the
+    // working record, and no tick.
+    void expectNothingSpawned(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panels().empty());
+        EXPECT_TRUE(ARRack::Instance()->assignedDevices.empty());
+        EXPECT_EQ(ARRack::Instance()->rootDevice, nullptr);
+        EXPECT_TRUE(RackDevicesManager::Instance()->rackDevicesUIList.empty());
+        EXPECT_TRUE(Records::processor()->WorkingRecordDevices().empty());
+        EXPECT_THAT(haptics->impulses, ::testing::Not(::testing::Contains(
+                                           Halvorn::engine::HapticImpulse::MediumImpact)));
+    }
 };
 
 TEST_F(PanelSpawningTest, NoPanelBeforeTheStateAllowsARContentOrWithoutASeed) {
@@ -47,7 +69,8 @@
     Controller& unseeded = pattern("", Ahead);
     // Counting feature points: aimed at for a long time, nothing.
     player.StepFrames(60);
-    EXPECT_FALSE(aimed.HasDoneSetup());
+    expectNoPanelOf(aimed, "seeded, counting feature points");
+    expectNoPanelOf(unseeded, "unseeded, counting feature points");
     EXPECT_TRUE(panels().empty());
 
     completeCalibration();
@@ -65,8 +88,8 @@
     ASSERT_NE(aim.get(), nullptr);
 
     player.StepFrames(30);
-    EXPECT_FALSE(controller.HasDoneSetup());
-    EXPECT_TRUE(panels().empty());
+    expectNoPanelOf(controller, "not aimed at");
+    expectNothingSpawned("not aimed at");
     EXPECT_TRUE(haptics->impulses.empty());
 
     Halvorn::engine::LogCapture log;
@@ -131,11 +154,41 @@
     Controller& controller = pattern("tr-19", Ahead);
     Halvorn::engine::LogCapture log;
     player.StepFrames(10);
-    EXPECT_FALSE(controller.HasDoneSetup());
-    EXPECT_TRUE(panels().empty());
+    expectNoPanelOf(controller, "unpaired seed");
+    expectNothingSpawned("unpaired seed");
     // Tried again every frame while aimed at.
     EXPECT_GE(log.count("generateDeviceUI invalid seed: tr-19"), 8u);
-    EXPECT_NE(controller.deviceUICollider.get(), nullptr);
+}
+
+TEST_F(PanelSpawningTest, ARefusedPatternDoesNotHoldUpAPairedOne) {
+    startSetUp(kRackDevices);
+    const std::string seed = seedOf("AA:01");
+    ASSERT_FALSE(seed.empty());
+    // Both aimed at, the refused one made first.
+    Controller& refused = pattern("tr-19", Ahead);
+    Controller& paired = pattern(seed, Ahead);
+    player.StepFrames(4);
+    ASSERT_TRUE(paired.HasDoneSetup());
+    expectNoPanelOf(refused, "beside a paired pattern");
+    // One panel, known everywhere as the paired pattern's.
+    DeviceUIManager* panel = paired.spawnedUI.get();
+    EXPECT_THAT(panels(), ::testing::ElementsAre(panel));
+    EXPECT_NE(ARRack::Instance()->FindDevice(seed), nullptr);
+    EXPECT_EQ(ARRack::Instance()->FindDevice("tr-19"), nullptr);
+    ASSERT_EQ(RackDevicesManager::Instance()->rackDevicesUIList.size(), 1u);
+    EXPECT_EQ(RackDevicesManager::Instance()->rackDevicesUIList[0].get(), panel);
+    const auto devices = Records::processor()->WorkingRecordDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->mac, "AA:01");
+    EXPECT_THAT(haptics->impulses,
+                ::testing::ElementsAre(Halvorn::engine::HapticImpulse::MediumImpact));
+
+    // The refused one is still tried, and still gets nothing.
+    Halvorn::engine::LogCapture log;
+    player.StepFrames(3);
+    EXPECT_GE(log.count("generateDeviceUI invalid seed: tr-19"), 1u);
+    expectNoPanelOf(refused, "after the paired pattern got its panel");
+    EXPECT_EQ(panels().size(), 1u);
 }
 
 TEST_F(PanelSpawningTest, FocusNeedsUninterruptedHitsOfTheAimRay) {
@@ -158,7 +211,8 @@
     controller.transform().SetPosition(Ahead);
     player.StepFrames(2, 0.04);
     EXPECT_FALSE(aim.HasFocusedScanpointOnDevice());
-    EXPECT_FALSE(controller.HasDoneSetup());
+    expectNoPanelOf(controller, "hits interrupted by a miss");
+    expectNothingSpawned("hits interrupted by a miss");
     // A third hit in a row: focus, and the panel in the next test.
     player.Step(0.04);
     EXPECT_TRUE(aim.HasFocusedScanpointOnDevice());
@@ -255,8 +309,8 @@
     Controller& stranger = pattern("tr-05", Ahead);
     Halvorn::engine::LogCapture log;
     player.StepFrames(3);
-    EXPECT_FALSE(stranger.HasDoneSetup());
-    EXPECT_TRUE(panels().empty());
+    expectNoPanelOf(stranger, "seed outside the record");
+    expectNothingSpawned("seed outside the record");
     EXPECT_TRUE(
         log.contains(Halvorn::engine::LogLevel::Warning, "generateDeviceUI invalid seed: tr-05"));
     EXPECT_EQ(AppManager::CurrentAppState(), AppState::Calibration_ScanPatternReturn_ExistingRack);
